A text that holds a date in the day-first form our grid displays, such as "05/03/2024" or "05/03/2024 08:30:00", cannot be read back as a date, date-time or time today. A text holding just a time, such as "08:30:00", loses that time, a leading space spoils an otherwise good ISO date, and bytes holding any of these are not read at all. Please let values in these forms give the date and time they plainly state. Text that already reads as an ISO date or date-time must keep its meaning, and unreadable text must still give no date.

The conversion to dates rests on toDateTime(). For a Text value it tries QDateTime::fromString with Qt::ISODateWithMs, then QDate::fromString with Qt::ISODate at midnight, and has nothing further to try. The program itself shows date-times in the grid as "dd/MM/yyyy HH:mm:ss", so a user who types or pastes what the grid displays produces a text that this function rejects. Callers that bind an invalid date as NULL then store nothing where the user gave a real date.

Times have a separate gap. toTime() returns a stored QTime directly and sends every other kind through toDateTime().time(). A text with only a time has no date, so both ISO attempts fail and the function returns the time part of an invalid QDateTime. That object is built with QTime(0, 0), so the answer is probably midnight, which is worse than an obvious failure because it looks like a real time. The packet file writes times in the ISO form, so a lone ISO time is an ordinary text in this program.

The day-first form needs care about ambiguity, because "05/03/2024" could be read month-first elsewhere. The grid settles the question: the day comes first. I require two digits for the day, two for the month and four for the year, exactly as displayed. "03/25/2024" therefore fails, because 25 is not a month, and I do not swap the parts to rescue it. Guessing would make two neighbouring rows follow different rules without anyone noticing.

I put the day-first parsing in a small file-local function, dayFirstFromText. A single QDateTime::fromString with the grid's format would be shorter, but it would insist on seconds and would need a second format for a bare date. Splitting at the first space lets the date part use "dd/MM/yyyy" and the rest use the ISO time parser, so "05/03/2024 08:30" works too. The function is also the right place to refuse a bad time. QDateTime gives a valid date with an invalid time the start of the day, so "05/03/2024 soon" would otherwise become midnight.

Order matters more than the extra format. The ISO attempts stay first, and the day-first attempt runs only when they leave an invalid value. A text that already reads as ISO therefore keeps its present result. When the day-first attempt fails as well, I keep the value the ISO attempts left instead of replacing it with an empty QDateTime. That sounds like a fine distinction, but toTime() looks at the time part of that invalid value, and I do not want unreadable text to start giving a different time as a side effect.

For Text " 2024-03-05", the present lines pass the leading space straight to the ISO parsers, which reject it, so the date is lost. Trimming first gives 5 March 2024 at midnight. For Text "05/03/2024 08:30:00", the present lines give an invalid date-time. The new ones find the space at index 10, read 5 March 2024 from the left part and 08:30:00 from the right, and return that moment, so toTime() gives 08:30:00 as well.

In toTime() I ask toDateTime() first and try a lone ISO time only when the result is invalid and the value is Text or Bytes. Text "08:30:00" then gives 08:30:00 instead of the time part of a failed date. Trying the lone time first would also work for plain cases, but then a text with a full date would depend on the time parser rejecting it. A text such as "25:10:00" is outside what QTime can hold, so it falls through to the same return value as before. toDateTime() still gives no date for a lone time, because inventing one would be wrong.

Bytes values currently reach the default branch and give an empty QDateTime. Some query expressions probably return date text as bytes, so I read them through the same Text path by wrapping toString() in a DbValue. If that yields nothing valid, I return a plain QDateTime(), which is what such bytes give now. Their toTime() result for unreadable content therefore stays as it is.

No declaration has to change, since the new function needs no access to the class. toDate() probably takes its date from toDateTime() for these kinds, so it should gain the new forms without being touched.

A test should pin the day-first form with and without a time, a short "HH:mm" time, the lone time, surrounding spaces, and the same content as bytes. It should also check that "31/02/2024", "03/25/2024" and "05/03/2024 soon" stay invalid, and that "2024-03-05" and "2024-03-05T08:30:00.250" read as they do now, including the 250 milliseconds.

@@ -1,6 +1,27 @@
 #include "platform/db/db_value.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads the day-first form that the grid displays, "dd/MM/yyyy HH:mm:ss". Without a time the result
+// is midnight of that day; seconds may be left out. Anything else gives an invalid date-time.
+QDateTime dayFirstFromText(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QString dateText = space < 0 ? text : text.left(space);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return QDateTime();
+    if (space < 0)
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = QTime::fromString(text.mid(space + 1), Qt::ISODateWithMs);
+    // QDateTime would turn an invalid time into the start of the day, so it is refused here.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 DbValue DbValue::Null() {
     DbValue value;
@@ -106,7 +127,14 @@
 QTime DbValue::toTime() const {
     if (kind() == Kind::Time)
         return std::get<QTime>(m_value);
-    return toDateTime().time();
+    const QDateTime moment = toDateTime();
+    if (!moment.isValid() && (kind() == Kind::Text || kind() == Kind::Bytes)) {
+        // A text with only a time, such as "08:30:00", has no date for toDateTime() to find.
+        const QTime time = QTime::fromString(toString().trimmed(), Qt::ISODateWithMs);
+        if (time.isValid())
+            return time;
+    }
+    return moment.time();
 }
 
 QDateTime DbValue::toDateTime() const {
@@ -116,13 +144,23 @@
     case Kind::Date:
         return QDateTime(std::get<QDate>(m_value), QTime(0, 0));
     case Kind::Text: {
-        const QString& text = std::get<QString>(m_value);
-        // An ISO date-time (milliseconds allowed) is tried first, then an ISO date at midnight; a
-        // text that is neither gives an invalid date-time.
+        const QString text = std::get<QString>(m_value).trimmed();
+        // An ISO date-time (milliseconds allowed) is tried first, then an ISO date at midnight, then
+        // the day-first form of the grid; a text that is none of these gives an invalid date-time.
         QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!value.isValid())
             value = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        if (!value.isValid()) {
+            const QDateTime dayFirst = dayFirstFromText(text);
+            if (dayFirst.isValid())
+                value = dayFirst;
+        }
         return value;
+    }
+    case Kind::Bytes: {
+        // Bytes are read as the text they hold.
+        const QDateTime value = DbValue(toString()).toDateTime();
+        return value.isValid() ? value : QDateTime();
     }
     default:
         return QDateTime();
